Several rasterizer tests look at a few chosen pixels or count the pixels of one colour, so a shape drawn in the wrong place can still pass. A clipped line on the wrong row or a filled block in the wrong corner keeps its count.

The tests for the upward y axis, the wide line, the clipped line, the boxes, and the shifted and doubled text should check every pixel of the picture. A failure should show the picture in readable form, so that whoever breaks the drawing sees what moved. The present checks stay as they are.

The tests concerned draw a small scene with RasterizePlot and then ask narrow questions of the result. Some read single pixels through img.at, and others count how many pixels have a given colour through CountColour. Both kinds of question are correct, but neither fixes where the whole shape lies. The number of pixels survives any move of the shape that stays inside the picture, and a probe speaks only for its own pixel.

The clipped line shows this most plainly. The scene draws a green line from x = -1e9 to x = 1e9 at y = 4, and the single check is that ten pixels are green. Suppose clipping disturbed the y coordinate and the line landed on row 3. The count would still be 10 and the test would pass, although the line is in the wrong place. With the whole picture compared, row 4 has to read gggggggggg and the other nine rows have to be dots, so a line on row 3 fails on two rows.

The box test has the same gap. The light blue wipe is drawn near the bottom left, and its check is a count of 4. A two by two block four columns further right would satisfy that count just as well. Against the full picture, the last two rows must begin with ll, so the displaced block is caught. The red box is covered by a count of 8 and a white centre at (8, 8), and the picture also settles which eight pixels around that centre are red.

I want one small helper that turns an RgbImage into text, one character a pixel and one line a row. Each expected picture then stands in the test as a block of string literals that looks like the drawing. White is a dot, black is a hash sign, and red, green, blue and light blue are letters. The default branch gives a question mark for any other colour, so an unexpected shade cannot pass for one of the known ones.

The obvious alternative is to write a nested loop with a condition on x and y in each test. That works for one straight line, but for two boxes and a wipe the condition becomes a second rasterizer inside the test, which is hard to read and easy to get wrong. A loop with one expectation a pixel also reports many separate failures for a single displaced shape. Comparing pixels vectors directly would be exact, but a mismatch would print raw bytes that nobody can read as a picture.

A checksum of the picture would be shorter still, but it says only that something differs. A text picture goes into an ordinary EXPECT_EQ on strings, so the failure message carries both the drawn picture and the wanted one. It also documents the intended result for the next reader, who does not have to reconstruct it from coordinates. No new include is needed, because the helper uses only std::string and what the rasterizer's own header declares.

For the upward y axis, the line is drawn at y = 9.5 from x = 0 to x = 9.9, and the present probes are column 5 of rows 0 and 9. The header describes a coordinate's pixel as the one the point falls in, so x = 9.9 belongs to column 9 and the line covers the top row from end to end. The picture is therefore a first row of ten b characters above nine rows of dots. This also pins the two ends of the line, which the probes in column 5 do not touch.

For the wide line, the nearby probes establish that rows 4 and 6 are red at column 4, that row 7 is white there, and that (9, 5) is white. They leave the corners of the pen unchecked. The header promises a square pen of w pixels centred on the line, so width 3 adds one pixel on each side and beyond each end. Rows 4, 5 and 6 are thus all .rrrrrrrr. in the expected picture, and a pen with rounded corners would fail there.

I treat the text differently. I do not want to spell out the dots of the letter in another literal, because the font's shape is not the question in the later cases. What matters there is how the picture of " I" and the picture at scale 2 relate to the plain "I". So I keep the first rendering as plain and derive the two expected pictures from it.

For the leading blank, each pixel of plain moves right by kGlyphWidth, which is 6, onto a white picture. A black dot at (2, 0) is then expected at (8, 0), and the first six columns must be white. Pixels moved past the right edge need no special case, since set is documented to do nothing outside the picture. This checks the whole shifted glyph, where the present line asks for one black pixel at (kGlyphWidth + 2, 3).

For scale 2, the pixel (x, y) of the 30 by 20 picture must equal plain at (x / 2, y / 2) with integer division. A black dot at (2, 0) becomes the four pixels with x of 4 or 5 and y of 0 or 1. The largest source coordinates are (14, 9), which lie inside the 30 by 10 picture, so the reads are safe. The present count of (7 + 4) * 4 would also accept dots of the right total area at the wrong spacing, and the derived picture would not.

I keep the existing probes and counts, because they name the particular property that each test is about and fail with a short message. The expected pictures follow from the coordinates in the scenes, the documented drawing rules and the checks already present, so they should hold for the rasterizer as it stands. Nothing outside the tests is affected, and the encoded picture files do not enter into it.

@@ -37,6 +37,28 @@
   return n;
 }
 
+// The whole picture as text, one line a row, so that a check covers every
+// pixel and its failure shows the drawing: '.' white, '#' black, 'r' red,
+// 'g' green, 'b' blue, 'l' light blue, '?' any other colour.
+std::string Sketch(const RgbImage& img) {
+  std::string out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      switch (img.at(x, y)) {
+        case kPlotWhite: out += '.'; break;
+        case kPlotBlack: out += '#'; break;
+        case kPlotRed: out += 'r'; break;
+        case kGreen: out += 'g'; break;
+        case kPlotBlue: out += 'b'; break;
+        case kPlotLightBlue: out += 'l'; break;
+        default: out += '?'; break;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(PlotRaster, HorizontalLineLandsOnItsRowOnly) {
   PlotScene s = PixelScene();
   s.line({1, 3}, {8, 3}, kPlotRed);
@@ -53,6 +75,17 @@
   const RgbImage img = RasterizePlot(s, 10, 10);
   EXPECT_EQ(img.at(5, 0), kPlotBlue);
   EXPECT_EQ(img.at(5, 9), kPlotWhite);
+  EXPECT_EQ(Sketch(img),
+            "bbbbbbbbbb\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(PlotRaster, DiagonalAndWideLines) {
@@ -72,6 +105,17 @@
   EXPECT_EQ(img.at(4, 4), kPlotRed);
   EXPECT_EQ(img.at(4, 6), kPlotRed);
   EXPECT_EQ(img.at(4, 7), kPlotWhite);
+  EXPECT_EQ(Sketch(img),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(PlotRaster, LinesFarOutsideAreClippedNotLost) {
@@ -79,6 +123,17 @@
   s.line({-1e9, 4}, {1e9, 4}, kGreen);
   const RgbImage img = RasterizePlot(s, 10, 10);
   EXPECT_EQ(CountColour(img, kGreen), 10);
+  EXPECT_EQ(Sketch(img),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "gggggggggg\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(PlotRaster, BoxesFilledAndOutlined) {
@@ -94,6 +149,17 @@
   EXPECT_EQ(img.at(8, 8), kPlotWhite);  // an outlined box stays hollow
   EXPECT_EQ(CountColour(img, kPlotRed), 8);
   EXPECT_EQ(CountColour(img, kPlotLightBlue), 4);
+  EXPECT_EQ(Sketch(img),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..#bb#....\n"
+            "..#bb#....\n"
+            "..####....\n"
+            "..........\n"
+            ".......rrr\n"
+            "ll.....r.r\n"
+            "ll.....rrr\n");
 }
 
 TEST(PlotRaster, TextUsesTheBuiltInFontInItsCell) {
@@ -107,6 +173,7 @@
   EXPECT_EQ(img.at(3, 6), kPlotBlack);
   EXPECT_EQ(img.at(0, 3), kPlotWhite);
   EXPECT_EQ(CountColour(img, kPlotBlack), 7 + 4);
+  const RgbImage plain = img;  // what the moved and doubled "I" derive from
 
   // Each character moves one cell; a blank draws nothing; scale 2 doubles.
   s.items.clear();
@@ -114,10 +181,18 @@
   img = RasterizePlot(s, 30, 10);
   EXPECT_EQ(img.at(2, 3), kPlotWhite);
   EXPECT_EQ(img.at(kGlyphWidth + 2, 3), kPlotBlack);
+  RgbImage moved(30, 10, kPlotWhite);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) moved.set(x + kGlyphWidth, y, plain.at(x, y));
+  EXPECT_EQ(Sketch(img), Sketch(moved));
   s.items.clear();
   s.text({0, 0}, "I");
   img = RasterizePlot(s, 30, 20, 2);
   EXPECT_EQ(CountColour(img, kPlotBlack), (7 + 4) * 4);
+  RgbImage doubled(30, 20, kPlotWhite);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) doubled.set(x, y, plain.at(x / 2, y / 2));
+  EXPECT_EQ(Sketch(img), Sketch(doubled));
   // A character outside ASCII still shows (as a box), once.
   s.items.clear();
   s.text({0, 0}, "\xC3\xA9");
